The library reads files in three places: the manifest, the checked read behind bytes, and sounds. Each spells out the same sequence of link check, read and digest check, and the rule for placing a file under the library's folder is written twice. The order of those steps matters, so a correction made in one place can easily miss the others. Please have the sequence and the path rule each stated once. Callers must notice nothing: warnings, `AssetError`, silent sounds and failed digest checks all stay as they are today.

Three functions here turn a path into bytes: the constructor for the manifest, `readChecked`, and `soundOf`. Each calls `refuseLinks` when there is a `digests_`, then `Files::readBytes` inside a `try`, then `checkBytes` outside it. The steps are identical, and the functions differ only in what they do when the read itself fails.

That difference is small and deliberate. The constructor logs "Warning: Could not load asset manifest" and returns, `readChecked` throws an `AssetError` with the id, the file and the reason, and `soundOf` returns a sound made from no bytes. Everything around those three reactions is repetition, including three separate comments about where the digest call has to stand relative to the `try` or the `return`.

The repetition is a burden because the order carries meaning. `FileCheckError`, which the digest calls throw, derives from `FileError`. If someone moves `checkBytes` inside one of the `try` blocks while tidying, the code still compiles, but a damaged manifest becomes a logged warning, or a damaged sound becomes silence. Today that rule has to be kept in three places, and each comment explains only its own case.

The path rule is a smaller instance of the same problem. The constructor builds the manifest's path with an empty-folder case, and `fileOf` repeats the case for an asset's path. The explanation, that an empty folder would otherwise give a path at the root of the file system, stands only in the constructor, although it applies equally to `fileOf`.

The obvious way to share the read is a function that throws, with each caller catching `FileError`. The inheritance rules that out in its plain form, because the same handler would also catch a failed check. Every caller would then need a preceding handler for `FileCheckError` that rethrows it, which puts the burden back in three places and makes it easier to forget.

So I want the two kinds of failure to travel by different routes. `readFile` returns a `FileRead`, which holds either the bytes or the reason there are none, and a failed check still leaves as an exception. An unreadable file is then an ordinary value that each caller tests, and no caller has a `try` around the digest calls. The rule about their position is stated once, beside the code that depends on it.

I also consider having `soundOf` and the constructor call `readChecked` and catch its `AssetError`. That would keep failed checks apart, since `readChecked` lets them through with their own type. However, `readChecked` needs an asset id, which neither of the other two has, and both would pay for a message they throw away. An error meant for callers of the library is a poor internal signal.

The helpers can be free functions in an unnamed namespace. `readFile` needs only a path and the digest list, and `pathIn` needs only a folder and a name, so neither has to be a member and the class declaration stays as it is. `readFile` takes the list as a plain pointer because it only uses it during the call, and a null pointer means an unchecked read, exactly as an empty `digests_` does now.

The bytes are held in an `std::optional` rather than judged by their length, because a file of zero bytes is not an unreadable one. An empty manifest must still reach the `text.empty()` test and return without a warning. With a length test it would be taken for a missing manifest and logged. The same distinction keeps an empty data file a successful read in `readChecked` instead of an `AssetError`.

Take a library with the folder `run` and no digest list, whose manifest gives a sound the path `a.ogg`, and suppose that file is missing. Under the present lines `fileOf` gives `run/a.ogg`, `readBytes` throws a `FileError`, and `soundOf` catches it and returns `Sound::fromBytes({}, music)`. Under the new lines `pathIn` gives the same `run/a.ogg`, `readFile` returns no bytes and a reason, and `soundOf` returns the same silent sound without using the reason. A bytes request for that path throws an `AssetError` in both versions, and the reason is the text of the `FileError` in both.

Now suppose the folder is empty and a digest list is given, and the manifest's bytes do not match the list. Both versions look for `manifest`, not `/manifest`. At present `checkBytes` throws after the constructor's `try` has ended, so the exception leaves the constructor. In the new version it throws after the `try` inside `readFile` has ended, and the constructor has no handler around that call, so the same exception leaves it with no warning logged.

Copies deserve some care, since music files can be large. `soundOf` already moves the buffer out of the temporary that `readBytes` returns, and I keep that by moving the vector out of the `FileRead` once the check has passed. In `readChecked` the bytes are inside an optional inside a local, so a plain `return` of them would copy, and the `std::move` there is needed. The digest check happens before either move, so it always sees the full contents.

The comment at the top of the file has to change as well. It says that sounds take their own path, which stops being true once every read goes through one function. I would rather have it say that there is one read and that its callers differ in what an unreadable file means to them, because that is what a reader needs to know before looking at any one of them.

Since nothing should change for callers, tests should pin the combinations that the shared read could blur. A missing manifest logs the warning once and gives a library of size 0, while an empty one gives size 0 and logs nothing. A missing file throws `AssetError` for bytes and gives a silent sound for a sound request. With a digest list, altered contents throw `FileCheckError` for the manifest, for bytes and for a sound alike. The sound case matters most, because there a swallowed failure would look like ordinary silence.

@@ -1,9 +1,10 @@
 /*
  * Resolves asset ids to files under one folder and turns those files into bytes, text, pictures or
  * sounds. The constructor fills two maps from the manifest, and the const lookups then only read
- * them. Bytes, text and pictures share one checked read that throws on failure, while sounds take
- * their own path, where an unreadable file becomes a silent sound. Nothing is cached here, so a
- * repeated request goes back to the file.
+ * them. Every file, the manifest included, goes through one checked read, which hands an unreadable
+ * file back as a reason. The callers differ only in what they make of that: the constructor logs a
+ * warning, bytes, text and pictures throw an AssetError, and a sound becomes a silent one. Nothing
+ * is cached here, so a repeated request goes back to the file.
  */
 #include "kit/AssetLibrary.h"
 
@@ -15,6 +16,40 @@
 
 namespace kit {
 
+namespace {
+
+// The path of a file named relative to the library's folder. Without the empty case it would
+// become "/name", at the root of the file system.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// What reading a file gave: its bytes, or the reason there are none. An empty file has bytes,
+// of length 0.
+struct FileRead {
+    std::optional<ByteArray> bytes;
+    std::string reason;  // empty when the file was read
+};
+
+// Reads a file whole and, given a list, checks it. An unreadable file is answered, not thrown,
+// for each caller to treat in its own way. A failed check is thrown: FileCheckError is a
+// FileError too, so a caller that had to catch the one would swallow the other.
+FileRead readFile(const std::string& file, const FileDigests* digests) {
+    if (digests) digests->refuseLinks(file);
+    FileRead result;
+    try {
+        result.bytes = Files::readBytes(file);
+    } catch (const FileError& e) {
+        result.reason = e.what();
+        return result;
+    }
+    // Both digest calls stand outside the try, so a failed check keeps its own type.
+    if (digests) digests->checkBytes(file, result.bytes->data(), result.bytes->length());
+    return result;
+}
+
+} // namespace
+
 // The base class is initialised before the members, so the message is built from id and file
 // before they are moved away.
 AssetError::AssetError(std::string id, std::string file, const std::string& reason)
@@ -24,20 +59,13 @@
 
 AssetLibrary::AssetLibrary(std::string folder, std::shared_ptr<const FileDigests> digests)
     : folder_(std::move(folder)), digests_(std::move(digests)) {
-    // Without the empty case the path would become "/manifest", at the root of the file system.
-    std::string file = folder_.empty() ? MANIFEST : folder_ + "/" + MANIFEST;
-    if (digests_) digests_->refuseLinks(file);
-    ByteArray bytes;
-    try {
-        bytes = Files::readBytes(file);
-    } catch (const FileError&) {
+    // A failed check leaves the constructor from here; only an unreadable manifest is a warning.
+    FileRead manifest = readFile(pathIn(folder_, MANIFEST), digests_.get());
+    if (!manifest.bytes) {
         Assets::log("Warning: Could not load asset manifest");
         return;
     }
-    // Both digest calls stand outside the try blocks, so a failed check leaves the constructor
-    // instead of ending as a logged warning.
-    if (digests_) digests_->checkBytes(file, bytes.data(), bytes.length());
-    std::string text = bytes.toString();
+    std::string text = manifest.bytes->toString();
     // An empty manifest leaves the library empty without a warning.
     if (text.empty()) return;
     try {
@@ -77,20 +105,14 @@
 std::optional<std::string> AssetLibrary::fileOf(const std::string& id) const {
     auto path = getPath(id);
     if (!path) return std::nullopt;
-    return folder_.empty() ? *path : folder_ + "/" + *path;
+    return pathIn(folder_, *path);
 }
 
 ByteArray AssetLibrary::readChecked(const std::string& id, const std::string& file) const {
-    if (digests_) digests_->refuseLinks(file);
-    ByteArray bytes;
-    try {
-        bytes = Files::readBytes(file);
-    } catch (const FileError& e) {
-        throw AssetError(id, file, e.what());
-    }
-    // Outside the try, so a digest failure keeps its own type rather than becoming an AssetError.
-    if (digests_) digests_->checkBytes(file, bytes.data(), bytes.length());
-    return bytes;
+    FileRead result = readFile(file, digests_.get());
+    if (!result.bytes) throw AssetError(id, file, result.reason);
+    // The bytes are part of a local, not a local themselves: without the move they are copied.
+    return std::move(*result.bytes);
 }
 
 std::optional<ByteArray> AssetLibrary::getBytes(const std::string& id) const {
@@ -117,18 +139,10 @@
 }
 
 std::shared_ptr<Sound> AssetLibrary::soundOf(const std::string& file, bool music) const {
-    if (digests_) digests_->refuseLinks(file);
-    std::vector<uint8_t> bytes;
-    try {
-        // The temporary lives until the statement ends, so its buffer can be moved out rather than
-        // copied.
-        bytes = std::move(Files::readBytes(file).bytes());
-    } catch (const FileError&) {
-        return Sound::fromBytes({}, music);  // plays silently, for no time
-    }
-    // Must precede the return, which moves the bytes away.
-    if (digests_) digests_->checkBytes(file, bytes.data(), bytes.size());
-    return Sound::fromBytes(std::move(bytes), music);
+    FileRead result = readFile(file, digests_.get());
+    if (!result.bytes) return Sound::fromBytes({}, music);  // plays silently, for no time
+    // Already checked, so the buffer can be moved out rather than copied.
+    return Sound::fromBytes(std::move(result.bytes->bytes()), music);
 }
 
 std::shared_ptr<Sound> AssetLibrary::getSound(const std::string& id) const {
